The only PNG file the sprite texture tests have on disk is broken.png, whose content is not a picture. So nothing checks that a valid PNG sprite comes out right, although the cache treats PNG files differently from SVG files: it reads a PNG once, whatever size it is shown at. Please cover readable PNG sprites: their exact pixels whether read ahead or on request, one picture at its own size for several shown sizes with and without workers, a PNG first met at two sizes in a collecting walk, and its byte count and survival across a scene change.

The fixture's constructor prepares a few sprite files for each test. The ones near the end of it are SVG text, and the last one is broken.png, which holds the words "not a picture". That is the only file with a PNG extension, and its purpose is to be unreadable. A PNG that decodes properly is missing from the set.

This matters because the cache has two rules for sprites. As its interface describes them, SVG files are rasterised at about the size they are shown, while PNG files are read once. The SVG rule involves size steps, stand-in copies and new readings on workers. The PNG rule should involve none of that. A regression that sent PNG files down the SVG path, or that mangled their alpha, would go unnoticed with an unreadable PNG as the only sample.

What I need first is a valid PNG whose correct pixels are known. I could embed the bytes of a small file as an array, but nobody could review that, and changing the picture would mean producing new bytes elsewhere. SDL_image can write PNG files and this test already uses that library, so drawing a surface and saving it with IMG_SavePNG is simpler. The helper that does this, WritePng, can then return the expected pixels of the same surface through TexturePixels::From.

The content of the picture deserves some care. One opaque colour would not reveal a mistake with alpha, so I want three kinds of pixel: opaque, half transparent and empty. I fill the whole surface with 0xFF219EBC, put 0x80FF0000 into the top-left quarter and 0 into the bottom-right quarter. SDL_FillRect stores these values as they are, without blending, so the surface holds exactly those three.

An exact comparison is only fair if premultiplying cannot round differently on the two sides. The expected pixels come from an ARGB8888 surface, while a decoded PNG probably arrives with its channels in another order. For the half transparent red, the red channel becomes 255 times 128 divided by 255, which is exactly 128, so the pixel is 0x80800000. Opaque pixels keep their colour and empty ones are 0. No tolerance is needed, unlike with the rasterised edges of a large SVG.

The constructor is the natural place to write the file, beside the other sprites, and a photo member keeps the expected pixels for the tests. ASSERT macros cannot be used in a constructor, nor in a function that returns a value, so WritePng reports problems with ADD_FAILURE and EXPECT_EQ. The price is that a build of SDL_image that cannot write PNG would fail every test of this fixture. I accept that, because the message from SDL_GetError states the cause at once.

The first case mirrors the existing one for a badge read ahead. One cache reads photo.png when asked and another gets it through Prepare together with dot.svg. Asking for the dot waits for the reads, after which I delete the PNG, so its pixels can only come from the read made ahead. I compare both results with photo, not just with each other, since two readings with the same fault would agree.

The second case pins down the central rule. The file is 48 x 32 pixels and is first shown at 20 x 10. The picture must still be 48 x 32. Later frames ask for 24 x 16, 96 x 64 and 480 x 320, and each must receive the same Picture pointer, with texturesCreated() still at 1. For an SVG, the neighbouring test WithoutWorkersANewSizeIsReadAtOnce expects a different picture once the size grows, so the contrast between the two formats becomes explicit.

I run that case with zero workers and with one, because a wrong second reading would show up differently. Without workers it would replace the picture in the same call. With one worker the old picture would stand in for a frame and the new one would appear later. Calling WaitForWorkers between EndFrame and BeginFrame makes sure that such a late picture has arrived before the next Get, so the test cannot pass merely because the worker was slow.

The third case concerns the collecting walk. A frame may show one PNG at two sizes, and the walk then meets the file twice before it has been read. After collecting is switched off, both sizes must give the same picture and the count must be 1. I leave the return values during the walk unchecked. The existing test for first reads already expects nullptr there for SVG sprites, and what matters here is that two meetings lead to one reading with the right pixels.

The fourth case is about memory. Shown at 480 x 320, the PNG still holds 48 times 32 times 4 bytes, which is 6,144. If it were kept at the shown size, it would take 614,400 bytes, a hundred times as much, and would use up more of the budget for no gain in detail. Checking bytes() straight after the first Get states this directly, before any other picture is held.

The same test then adds the badge at 40 x 30 and starts a new scene with KeepOnly, which lists the PNG at 24 x 16. KeepOnly is described as freeing the pictures of files the scene will not draw, so the size in the list should not matter for a PNG. Afterwards bytes() must be 6,144 again, a Get at 24 x 16 must return the original pointer, and texturesCreated() must be 2: one for the PNG and one for the badge.

I considered making the existing tests parameterised over the file type, but their expectations are specific to SVG: new sizes, grown pictures, exact rounding. Running them over both formats would need a branch at most assertions, and the rule for PNG files would be harder to see. Separate cases with their own names read better, and the existing ones keep their checks unchanged.

Since the PNG is now written for every test, I also thought about side effects. Each test asks the cache for files by name, and the folder is removed whole by the destructor, so an extra file should not disturb anything. The surface inside WritePng is freed before it returns, and photo owns its own vector of pixels, so the expected data stays valid after the surface is gone and after a test deletes photo.png.

@@ -43,6 +43,7 @@
     std::ofstream(folder / "dot.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>";
     std::ofstream(folder / "broken.png") << "not a picture";
+    photo = WritePng("photo.png", 48, 32);
   }
   // A test's SpriteTextures are locals of its body and are gone by now, so the renderer outlives
   // them. The frame goes after the renderer that draws into it.
@@ -52,6 +53,28 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Writes a PNG into the test's folder and returns the pixels it must be read as. Its top-left
+  // quarter is half transparent, its bottom-right quarter empty and the rest opaque. The half
+  // transparent red premultiplies without rounding, so readings can be compared exactly. Used by
+  // the constructor, so problems are reported without ASSERT macros.
+  TexturePixels WritePng(const std::string& name, int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+      ADD_FAILURE() << SDL_GetError();
+      return {};
+    }
+    const SDL_Rect half{0, 0, width / 2, height / 2};
+    const SDL_Rect empty{width / 2, height / 2, width - width / 2, height - height / 2};
+    SDL_FillRect(surface, nullptr, 0xFF219EBC);
+    SDL_FillRect(surface, &half, 0x80FF0000);
+    SDL_FillRect(surface, &empty, 0);
+    EXPECT_EQ(IMG_SavePNG(surface, (folder / name).string().c_str()), 0) << SDL_GetError();
+    TexturePixels pixels = TexturePixels::From(surface);
+    SDL_FreeSurface(surface);
+    return pixels;
+  }
+
+  TexturePixels photo;  // what photo.png must be read as
   SDL_Surface* frame = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::filesystem::path folder;
@@ -94,6 +117,23 @@
   EXPECT_EQ(ahead.texturesCreated(), 2);
 }
 
+TEST_F(SpriteTexturesTest, APngReadAheadIsTheSameAsOneReadWhenAskedFor) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SpriteTextures ahead(renderer, true), asked(renderer, true);
+  const auto file = folder / "photo.png";
+  const TexturePixels* plain = PixelsOf(asked.Get(file, 48, 32));
+  ahead.Prepare({{file, 48, 32}, {folder / "dot.svg", 12, 12}});
+  ASSERT_NE(ahead.Get(folder / "dot.svg", 12, 12), nullptr);  // waits for the reads
+  std::filesystem::remove(file);                             // so the PNG can only come from its read
+  const TexturePixels* read = PixelsOf(ahead.Get(file, 48, 32));
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Both are compared with what was written: two readings with the same fault would agree.
+  ExpectSamePixels(*plain, photo);
+  ExpectSamePixels(*read, photo);
+  EXPECT_EQ(ahead.texturesCreated(), 2);
+}
+
 TEST_F(SpriteTexturesTest, ASpriteAskedForAtAnotherSizeThanReadAheadIsReadAtThatSize) {
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   SpriteTextures textures(renderer, true);
@@ -160,6 +200,28 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_NE(grown, first);
   EXPECT_GE(grown->width(), 120);
+}
+
+// Unlike an SVG, a PNG has one size of its own, so no shown size is a reason to read it again.
+TEST_F(SpriteTexturesTest, APngIsReadOnceAtItsOwnSizeWhateverSizeItIsShownAt) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  const auto file = folder / "photo.png";
+  for (const unsigned workers : {0u, 1u}) {
+    SCOPED_TRACE(workers);
+    SpriteTextures textures(renderer, true, workers);
+    Picture* first = textures.Get(file, 20, 10);
+    ASSERT_NE(PixelsOf(first), nullptr);
+    EXPECT_EQ(first->width(), 48);
+    EXPECT_EQ(first->height(), 32);
+    ExpectSamePixels(*first->pixels(), photo);
+    for (const float scale : {0.5f, 2.0f, 10.0f}) {
+      textures.EndFrame();
+      textures.WaitForWorkers();  // a second reading, if there were one, would be taken in now
+      textures.BeginFrame();
+      EXPECT_EQ(textures.Get(file, 48 * scale, 32 * scale), first) << "shown at scale " << scale;
+    }
+    EXPECT_EQ(textures.texturesCreated(), 1);
+  }
 }
 
 TEST_F(SpriteTexturesTest, SpritesFirstMetInOneWalkAreReadTogetherAndWaitedFor) {
@@ -181,6 +243,21 @@
   ExpectSamePixels(*badge, *alone);  // its first size, exactly, as read alone
 }
 
+TEST_F(SpriteTexturesTest, APngFirstMetAtTwoSizesInOneWalkIsReadOnce) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SpriteTextures textures(renderer, true, 2);
+  const auto file = folder / "photo.png";
+  textures.CollectFirstReads(true);
+  textures.Get(file, 24, 16);
+  textures.Get(file, 96, 64);
+  textures.CollectFirstReads(false);
+  Picture* first = textures.Get(file, 24, 16);
+  ASSERT_NE(PixelsOf(first), nullptr);
+  ExpectSamePixels(*first->pixels(), photo);
+  EXPECT_EQ(textures.Get(file, 96, 64), first);
+  EXPECT_EQ(textures.texturesCreated(), 1);
+}
+
 TEST_F(SpriteTexturesTest, APictureHoldsOneCopyOfItsPixelsAndATextureOnlyWhileOneIsAskedFor) {
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   SpriteTextures textures(renderer, true);
@@ -234,6 +311,24 @@
   // The dot's 10 x 10 x 4 = 400 bytes remain, and the badge's 4,800 are gone although no budget
   // was set.
   EXPECT_EQ(textures.bytes(), size_t{10} * 10 * 4);
+}
+
+TEST_F(SpriteTexturesTest, APngTakesTheBytesOfItsOwnSizeAndStaysForASceneShowingItAtAnother) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SpriteTextures textures(renderer, true);
+  const auto file = folder / "photo.png";
+  Picture* picture = textures.Get(file, 480, 320);
+  ASSERT_NE(picture, nullptr);
+  // 48 x 32 pixels at four bytes are 6,144 bytes, however large the PNG is shown.
+  const size_t one = size_t{48} * 32 * 4;
+  EXPECT_EQ(textures.bytes(), one);
+  ASSERT_NE(textures.Get(folder / "badge.svg", 40, 30), nullptr);
+  textures.EndFrame();
+  // The new scene shows the PNG smaller and the badge not at all.
+  textures.KeepOnly({{file, 24, 16}});
+  EXPECT_EQ(textures.bytes(), one);
+  EXPECT_EQ(textures.Get(file, 24, 16), picture);
+  EXPECT_EQ(textures.texturesCreated(), 2) << "the PNG was not read again";
 }
 
 // A background is read in bands on several threads: it must come out as one read whole. (Long
